When a client resets a parameter under an open undo record, the host is never told that an edit begins. A value change under the same record does announce each element it touches for the first time. The host therefore sees reset values arrive outside any gesture, which matters to hosts that record automation by gesture.

A reset under an open record should announce the elements it affects before their values move, once per element and record, in any group that a command can name. Resets without an open record, and the notices for value changes, should stay as they are.

The two commands that move values treat the undo record differently. onChangeParam looks the record up, walks the elements of the change, enters each one in touchedElements and calls beginParamEdit when the entry is new. onResetParam only passes findOpenRecord(undoId) into the CAudioParamChangeContext given to param->reset. The reset can therefore be recorded for undo, but the handler itself neither enters a touched element nor begins a gesture.

The missing end notice follows from the same omission. Submitting or removing a record calls endParamEdit for the elements the record has touched, so an element that only a reset moved gets neither notice. The derived interface forwards these calls to the host, so the host probably receives the new value with no gesture around it. The cure belongs where the reset has its record at hand, before param->reset runs.

I want both commands to use the same bookkeeping, because the key format and the first-touch test must agree. I move the loop from onChangeParam into a file-local function that takes the undo entry, the parameter, a group and a half-open range of elements. A private member would need a declaration in the header, and a second copy of the loop could drift. beginParamEdit is public and virtual, so a free function can call it and still reach the derived override. onChangeParam passes change.first and change.first + change.count, so it makes the same keys and the same calls in the same order as now.

The harder part is deciding which elements a reset affects. With element -1 the whole group returns to its defaults, and the group may shrink or grow on the way. I take the larger of the current element count and the count in param->getDefaults(), so elements that disappear and elements that appear are both covered. With a specific element, a reset fills missing elements before it, so the range starts at the smaller of the current count and that element, and ends just after it. For an existing element this is exactly one element.

A reset with group -1 goes over the groups of both storages, since either may hold groups that the other lacks. The key keeps the group in its low 8 bits, so I stop after kMaxGroup, which is 255. A group above that would share keys with another group and produce a notice for the wrong element. Such groups are still reset, but without a notice. If the range for a group is empty, I do not ask the record for an entry, so the notices alone do not leave an empty entry behind.

Take group 0 with 3 elements, defaults holding 1 element, and a reset of element -1 under an open record. Today the handler makes no beginParamEdit call. With the new code the range is 0 to 2, the keys are 0, 256 and 512, and three calls come before param->reset. Take next a reset of element 3 in group 1, which also holds 3 elements. The range is then just element 3, with key 769, and there is one call. If a change under the same record has already touched that element, the key exists and no second call is made.

Calling beginParamEdit before the reset matters, because the host should see the gesture open before the value moves. The refusal of an element beyond the group's end returns earlier, so a refused reset begins nothing. With no open record the lookup gives null, the new block is skipped, and param->reset gets the same context as today. One thing still to check is that the derived class accepts an end notice for an element that the reset has removed.

A test should log both notices and pin down a whole-group reset, a single-element reset, and a change followed by a reset of the same element, with one begin and one end per element after submit. It should also cover group -1 across two groups, and a reset with an unknown undo id, which must produce no notices. The comment at the top of the file says that records are filled by changes, so I add resets to it.

@@ -4,8 +4,8 @@
  * fields in a fixed order from the current event. A listen command creates a listener under an id
  * from the message; later commands use that id to name the parameter or registry, and clientOf
  * turns it into the receiver of updates. Undo records are opened by one command, filled by changes
- * carrying their id, and closed by submit or remove. The history mutex guards the listener and
- * record maps.
+ * and resets carrying their id, and closed by submit or remove. The history mutex guards the
+ * listener and record maps.
  */
 #include "Other/Link/CParamInterfaceBase.h"
 
@@ -80,6 +80,21 @@
   // The listeners stay in the map, silent, until the destructor deletes them.
   for (auto* n = listeners.first(); n != nullptr; n = CTreeMap<i32, Listener*>::next(n))
     n->value->setNotifier(nullptr, 0);
+}
+
+// Enters the elements from first up to, but not including, end as touched, and begins a host
+// gesture for each one new to the entry. endEdits closes every gesture once.
+void beginElementEdits(CParamInterfaceBase& base, CAudioParamUndoEntry& entry, CAudioParam* param, i32 group,
+                       i32 first, i32 end) {
+  for (i32 e = first; e < end; ++e) {
+    bool inserted = false;
+    // For group 1, first 2 and end 5, the loop makes the keys 513, 769 and 1025.
+    auto* node = entry.touchedElements.findOrInsert((e << 8) | group, &inserted);
+    if (inserted) {
+      node->value = param;
+      base.beginParamEdit(param, group, e);
+    }
+  }
 }
 
 } // namespace
@@ -541,19 +556,8 @@
   // host gets no begin or end notice from here.
   CAudioParamUndoData* record = findOpenRecord(undoId);
   if (record != nullptr) {
-    CAudioParamUndoEntry& entry = record->getParamEntry(param->getName());
-    for (i32 e = change.first; e < change.first + change.count; ++e) {
-      bool inserted = false;
-      // For group 1, first 2 and count 3, the loop makes the keys 513, 769 and 1025, for elements
-      // 2, 3 and 4.
-      auto* node = entry.touchedElements.findOrInsert((e << 8) | change.group, &inserted);
-      // True just the first time an element is touched within this record. A long drag therefore
-      // begins one host gesture per element, which endEdits closes once.
-      if (inserted) {
-        node->value = param;
-        beginParamEdit(param, change.group, e);
-      }
-    }
+    beginElementEdits(*this, record->getParamEntry(param->getName()), param, change.group, change.first,
+                      change.first + change.count);
   }
   param->markPresetsModified(scope.get(), change.group, record);
   param->applyChange(change, scope.get(), CAudioParamChangeContext{record, nullptr, false});
@@ -599,7 +603,22 @@
     return KEL_ERROR("@kelstr_CParamInterfaceBase_onResetParam_BeyondEnd Element %1 of group %2 lies beyond the "
                      "group's %3 elements.",
                      CString::fromInt(element), CString::fromInt(group), CString::fromInt(present));
-  param->reset(group, element, scope.get(), CAudioParamChangeContext{findOpenRecord(undoId), nullptr, false}, flag);
+  CAudioParamUndoData* record = findOpenRecord(undoId);
+  if (record != nullptr) {
+    const CAudioParamStorage& defaults = param->getDefaults();
+    // Groups above kMaxGroup are reset without a gesture, as a touched key has no room for them.
+    const i32 groups = std::min(std::max(values.getGroupCount(), defaults.getGroupCount()), kMaxGroup + 1);
+    const i32 groupEnd = group >= 0 ? group + 1 : groups;
+    for (i32 g = std::max(group, 0); g < groupEnd; ++g) {
+      const i32 held = std::max(values.getElementCount(g), 0);
+      // A whole group may shrink or grow to its defaults; one element brings the missing ones before it.
+      const i32 first = element < 0 ? 0 : std::min(held, element);
+      const i32 end = element < 0 ? std::max(held, defaults.getElementCount(g)) : element + 1;
+      if (first < end)
+        beginElementEdits(*this, record->getParamEntry(param->getName()), param, g, first, end);
+    }
+  }
+  param->reset(group, element, scope.get(), CAudioParamChangeContext{record, nullptr, false}, flag);
   return nullptr;
 }
 
